The bus checks for face-down cards, counters and tokens read the table from Ann's side and mostly right after a single action. One comment says that a new controller sees a face-down card handed over, but no check reads it from that side. We also want coverage for a hidden card that carries counters and then goes to the graveyard, for a count at the 16-bit limit and one set to zero, for the name read and ids below 1 among unknown cards, and for a solitaire game dealt under an open card view. A wrong answer there would leak or misreport cards unnoticed.

The face-down case plays card 4 for Bob and card 2 for Ann, and it reads both through one card view while the table's `LocalPID` stays 1. Its comment says that once card 2 is handed over, "the new controller sees it". The only check after `setcardcontroller 2 2` is that `Name(2)` is empty for Ann. The other half of the sentence, that Bob can read the name, is stated but not tested.

Half a check is weak here because a wrong rule can satisfy it. If the name read compared the controller with a fixed player 1 instead of the local player, Ann's reads would all look right: `Name(4)` empty, `Name(2)` equal to "Island", and `Name(2)` empty after the handover. The same rule would show Bob Ann's cards and hide his own from him. Only reading from the other side exposes that mistake.

The table decides this in `IsFaceHidden`, which is true for a face-down card when the game is not solitaire and `ControllerPID` differs from `LocalPID`. `LocalPID` is public state, and the automation reads probably ask this function each time. So I can change seats by setting `LocalPID` and `RemotePID`, without a second process or a second service. I put that in a small fixture helper, `SitAt`, because the pair has to change together, and a test that set only one would describe a table that no real program has.

With Bob seated, the values swap. Under Ann's seat `Name(4)` is the empty string and `Name(2)` is "Island"; under Bob's seat `Name(4)` is "Llanowar Elves" and `Name(2)` is empty. `FaceDown` answers true for both cards in both seats, since it describes the card and not the reader. I check that as well, because an empty name alone does not tell a reader why it is empty.

The dump should not move at all when the seat changes. It is compared with `CanonicalDump(table, false, false)`, which leaves out the local view and gives each face-down card an empty name. So the text taken at Bob's seat must equal the `dump` string already taken at Ann's. Then Ann takes her seat again, so the following `turnfaceup` and handover checks still run from her side. After the handover Bob sits down once more, and `Name(2)` must be "Island".

The second gap is a hidden card that carries counters. `FaceDownView` describes a face-down card as showing its counters but no name, so hiding the name must not hide the counters. I play card 4 face down, add two "charge" counters, and expect an empty name together with a map holding "charge" at 2. A read that returned nothing for a hidden card would fail there. The bus read probably does not filter counters by controller, and this case pins that down.

The same card then goes to Bob's graveyard. `MoveCard` is documented to turn a card face up and take its counters when it leaves the field. So `FaceDown(4)` must be false, `Name(4)` must be "Llanowar Elves" even for Ann, and `Counters(4)` must be an empty map. The dump should carry the name again too. This is the place where a reader could keep showing stale state, so I check the card before and after the move.

For the move I build the `movecard` line with `GetLID` and `kKindGraveyard` rather than writing a location number into the test. The list position is 1, because a list accepts any position from 1 to its length plus one, and an empty graveyard therefore accepts 1 as well. I considered calling `MoveCard` directly, but the fixture's habit is to feed command lines to the table, and the command also checks its arguments first.

The counter checks read "+1/+1" at 2 and "charge" at 1. `CounterMap` maps a name to `qint16`, and a `CounterSet` count may be as high as 32767, so the largest count just fits the reply. I set "+1/+1" to 32767 and "charge" to 0 directly on the card, and I expect a map with the single entry "+1/+1" at 32767. Setting a count to 0 removes the name, so an entry with the value 0 would be wrong. I use `Set` here instead of a command because its treatment of 0 is stated, and I would have to check whether `addcounter` accepts a count like that.

The loop over unknown cards calls `FaceDown`, `Counters` and `Token` with id 7, yet its comment speaks of every read. `Name` is missing, although it is the read that returns an empty string as an ordinary answer, so a missing card could easily be mistaken for a hidden one there. I add `Name` to the members and also try the ids 0 and -1. `IsValidCid` requires at least 1, so each combination should give `kErrorNoSuchCard`. The failure message now has to give the id beside the member, since the member alone no longer identifies the failing read.

The last case is a new game under a view that is already open. I move card 4 to the field and read its name, then deal a solitaire deck of Swamp and Island. Only ids 1 and 2 exist now, so `Read(4, "Name")` goes from "Llanowar Elves" to the unknown-card error, and card 1 reads "Swamp" instead of the former Forest. Any copy the view kept from the earlier game would show up here.

In that solitaire game the player draws card 2 and plays it face down. Its name stays readable as "Island" while the bus dump still leaves it blank. This does not separate the solitaire rule from the controller rule, because player 1 controls the card either way. I leave a card controlled by player 2 out, since I would first have to check whether `setcardcontroller` allows that in solitaire.

The comments need small corrections. The opening line speaks of a reader at Ann's table, the note on ids assumes the one deal from the set-up, and the comment above the class puts Ann at the table without exception. All three would be untrue once Bob can be seated and a second game is dealt. The existing checks keep their expectations, and the new ones sit beside them, so a failure still points at one kind of read.

@@ -1,9 +1,9 @@
 /*
- * Checks over the bus how face-down cards, counters and tokens look to a reader at Ann's table.
+ * Checks over the bus how face-down cards, counters and tokens look to a reader at either table.
  * Commands go straight into the fixture's table, and the results are read back through one card
  * view, which is pointed at a card before each read, or through the application and control
  * interfaces. The cases rest on the ids dealt in the set-up, 1 to 4, and on tokens taking the ids
- * after them.
+ * after them. A case that deals a new game counts its cards from 1 again.
  */
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -15,8 +15,8 @@
 namespace tabrillo::automation::test {
 namespace {
 
-// Ann (1) is at this table; Bob (2) is the peer. Cards: Ann 1 Forest, 2 Island; Bob 3 Swamp,
-// 4 Llanowar Elves (top).
+// Ann (1) is at this table until SitAt() changes it; Bob (2) is the peer. Cards: Ann 1 Forest,
+// 2 Island; Bob 3 Swamp, 4 Llanowar Elves (top).
 class TableActionsBusTest : public AutomationTest {
   protected:
     // A skip in the base set-up only returns from that function, so it has to be asked about here
@@ -48,6 +48,18 @@
         return Result(reply).toString();
     }
 
+    // Makes this the table of player pid (1 or 2), with the other one as the peer. The cards stay
+    // as they are.
+    void SitAt(Int16 pid) {
+        table.LocalPID = pid;
+        table.RemotePID = static_cast<Int16>(3 - pid);
+    }
+    // Position 1 is valid in every list, an empty one included.
+    void MoveToGraveyard(int cid, Int16 pid) {
+        table.ExecuteCommand("movecard " + std::to_string(cid) + " " +
+                             std::to_string(GetLID(pid, kKindGraveyard)) + " 1 0");
+    }
+
     QString view;
 };
 
@@ -70,6 +82,15 @@
     // The text sent over the bus equals the dump made directly from the table, so the interface
     // adds and drops nothing.
     EXPECT_EQ(dump.toStdString(), CanonicalDump(table, false, false));
+    // At Bob's table the names change places, while both cards still read as face down. The dump
+    // leaves out whose table it is, so its text stays the same.
+    SitAt(2);
+    EXPECT_EQ(Name(4), QStringLiteral("Llanowar Elves"));
+    EXPECT_EQ(Name(2), QString());
+    EXPECT_TRUE(FaceDown(4));
+    EXPECT_TRUE(FaceDown(2));
+    EXPECT_EQ(DumpText(), dump);
+    SitAt(1);
     // Turned face up, it has its name everywhere again; handed over, the new controller sees it.
     table.ExecuteCommand("turnfaceup 4");
     EXPECT_EQ(Name(4), QStringLiteral("Llanowar Elves"));
@@ -78,6 +99,23 @@
     // Card 2 is still face down and now under Bob's control, so Ann's table loses the name it gave
     // a moment ago.
     EXPECT_EQ(Name(2), QString());
+    SitAt(2);
+    EXPECT_EQ(Name(2), QStringLiteral("Island"));
+}
+
+TEST_F(TableActionsBusTest, AHiddenCardShowsItsCountersUntilItLeavesTheField) {
+    table.ExecuteCommand("drawcard 2");
+    table.ExecuteCommand("playfacedown 4 10 10");
+    table.ExecuteCommand("addcounter 4 charge 2");
+    // Only the face is hidden from Ann; the counters lie open.
+    EXPECT_EQ(Name(4), QString());
+    EXPECT_EQ(Counters(4), (CounterMap{{QStringLiteral("charge"), 2}}));
+    // Leaving the field turns the card face up and takes its counters off.
+    MoveToGraveyard(4, 2);
+    EXPECT_FALSE(FaceDown(4));
+    EXPECT_EQ(Name(4), QStringLiteral("Llanowar Elves"));
+    EXPECT_EQ(Counters(4), CounterMap());
+    EXPECT_TRUE(DumpText().contains(QLatin1String("Llanowar Elves")));
 }
 
 TEST_F(TableActionsBusTest, CountersAndTokensAreRead) {
@@ -90,6 +128,11 @@
 
     EXPECT_EQ(Counters(1),
               (CounterMap{{QStringLiteral("+1/+1"), 2}, {QStringLiteral("charge"), 1}}));
+    // The largest count a card can hold fits the reply, and a count of 0 takes the name out of the
+    // map instead of being listed.
+    ASSERT_TRUE(table.CardAt(1).Counters.Set("+1/+1", 32767));
+    ASSERT_TRUE(table.CardAt(1).Counters.Set("charge", 0));
+    EXPECT_EQ(Counters(1), (CounterMap{{QStringLiteral("+1/+1"), 32767}}));
     // A card without counters gives an empty map and no error.
     EXPECT_EQ(Counters(2), CounterMap());
     const auto players = [&](int pid) {
@@ -114,12 +157,30 @@
     EXPECT_EQ(Read(6, "Token").arguments(), (QVariantList{true, QString(), QString(), QString()}));
     EXPECT_EQ(Read(1, "Token").arguments(), (QVariantList{false, QString(), QString(), QString()}));
 
-    // Every read of a card outside the registry fails alike.
-    for (const char* member : {"FaceDown", "Counters", "Token"}) {
-        // The highest id in use is 6, the second token, so 7 is the nearest one that does not
-        // exist.
-        EXPECT_EQ(Read(7, member).errorName(), QLatin1String(kErrorNoSuchCard)) << member;
+    // Every read of a card outside the registry fails alike. The highest id in use is 6, the
+    // second token, so 7 is the nearest one above; 0 and -1 lie below the first card.
+    for (int cid : {7, 0, -1}) {
+        for (const char* member : {"Name", "FaceDown", "Counters", "Token"}) {
+            EXPECT_EQ(Read(cid, member).errorName(), QLatin1String(kErrorNoSuchCard))
+                << member << " of card " << cid;
+        }
     }
+}
+
+TEST_F(TableActionsBusTest, AnOpenViewReadsTheCardsOfANewGame) {
+    table.ExecuteCommand("movecard 4 0 10 10");
+    EXPECT_EQ(Name(4), QStringLiteral("Llanowar Elves"));
+    // The one deck takes the ids 1 and 2, so the card the view showed last is gone.
+    StartSolitaire({"Swamp", "Island"});
+    EXPECT_EQ(Read(4, "Name").errorName(), QLatin1String(kErrorNoSuchCard));
+    table.ExecuteCommand("movecard 1 0 10 10");
+    EXPECT_EQ(Name(1), QStringLiteral("Swamp"));
+    // The player may look at the face-down card; the dump still does not name it.
+    table.ExecuteCommand("drawcard 1");
+    table.ExecuteCommand("playfacedown 2 60 10");
+    EXPECT_TRUE(FaceDown(2));
+    EXPECT_EQ(Name(2), QStringLiteral("Island"));
+    EXPECT_FALSE(DumpText().contains(QLatin1String("Island")));
 }
 
 }  // namespace
